The address window promises that the first OK after loading a short address file saves a copy of that file before overwriting it, but no test here checks this. Cover that the copy holds the old bytes and survives a later OK, since it is the operator's only way back.

The header of frmDVN says that a short address file is left as it is on loading, and that the first OK copies it to "RDX512DVN.SET.bak" before writing the addresses. The fixture has no way to look at that copy: addressFile() always opens kAddressFileName and returns its bytes. If the backup step broke, the window would still write a valid table, and the loss of the old file would go unnoticed.

I give addressFile() an optional suffix that is appended to the file name. With the default empty suffix, addressFile() still opens kAddressFileName, so existing calls keep their result. With ".bak" it reads the copy and returns an empty QByteArray when the copy does not exist. A second helper would only repeat the same open-and-read line. I also prefer a separate test to extending ShortFileIsToldOnceAndUnwritableFolderKeepsTheWindowOpen. As its name says, that test deals with an unwritable folder, and the header does not spell out what a failed first OK means for the backup.

The new test writes the four bytes 09 00 08 00 and loads the window. At that point the copy must be absent, because loading only reads. After the first Command1_Click the copy must equal those four bytes. Comparing the content matters: a copy made after the save would hold the 62-byte table, which starts with the same four bytes, so checking only the beginning would miss the wrong order.

The second OK covers the other way to lose the old file. The test sets slot 01 to 20 and clicks again. The address file must then start with 14 00, which proves that the second save happened, while the copy must still be the original four bytes. If the window backed up on each OK, the copy would become the 62-byte table from the first save and the comparison would fail. The program itself needs no change, because the test only pins down what the header already states.

@@ -24,8 +24,8 @@
         ASSERT_TRUE(dir.isValid());
         state.programFolder = dir.path();
     }
-    QByteArray addressFile() const {
-        QFile file(dir.filePath(kAddressFileName));
+    QByteArray addressFile(const QString& suffix = QString()) const {
+        QFile file(dir.filePath(kAddressFileName + suffix));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
@@ -106,6 +106,24 @@
     window.hide();
 }
 
+TEST_F(AddressWindowTest, FirstOkKeepsACopyOfAShortFile) {
+    const QByteArray shortBytes("\x09\x00\x08\x00", 4);
+    {
+        QFile file(dir.filePath(kAddressFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(shortBytes);
+    }
+    frmDVN window(state, messages);
+    EXPECT_TRUE(addressFile(QStringLiteral(".bak")).isEmpty());  // loading copies nothing
+    window.Command1_Click();
+    EXPECT_EQ(addressFile(QStringLiteral(".bak")), shortBytes);
+    // A later OK stores the new address and leaves the copy alone.
+    window.dn[0]->setCurrentText(QStringLiteral("20"));
+    window.Command1_Click();
+    EXPECT_EQ(addressFile().left(2), QByteArray("\x14\x00", 2));
+    EXPECT_EQ(addressFile(QStringLiteral(".bak")), shortBytes);
+}
+
 TEST_F(AddressWindowTest, ShortFileIsToldOnceAndUnwritableFolderKeepsTheWindowOpen) {
     {
         QFile file(dir.filePath(kAddressFileName));
